VectorIcon can show a closed padlock for "lock", but it has no counterpart for something that has just been unlocked. A screen has to drop the icon or borrow an unrelated one, so the player gets no matching picture for the change. Please add an open padlock under the name "lock_open", clearly distinguishable from the closed one at button size. "lock" must keep looking as it does today.

Lock draws one picture: a ring centred at (0, 0.3) with outer radius 0.45 and thickness 0.14, then a rounded body that covers the ring's lower part, then the keyhole. The name chain in Draw reaches it only through "lock". There is no name for the unlocked state, and since an unknown name draws nothing, a caller that sets "lock_open" today gets an empty square.

I want the two padlocks to be recognisably the same object, so Lock takes a bool and shares the body and the keyhole between both states. A separate function would copy those three shapes, and the copies could drift apart. Raising the existing ring is the cheapest idea, but it fails: a full ring still meets the body symmetrically, or floats above it, and neither reads as open. The open shackle therefore has to be an open stroke with one long leg and one free end. Pen has no method for that, so the points, the thickness and the colour are converted by hand before DrawPolyline, using P, h and K.

The geometry follows from the ring. DrawRing measures thickness inward from the outer radius, so the middle of the closed stroke lies at 0.45 minus 0.07, which is 0.38. Using 0.38 as the arc's radius with the same 0.14 thickness keeps both shackles equally wide. With the arc centred at y 0.45, the top of the stroke reaches 0.9 and stays inside the icon square. The left leg runs down to y 0.1, below the body's top at 0.175, so its round cap is hidden. The right end stops at y 0.45, and its cap reaches down to 0.38, which leaves a gap of about 0.2 icon units above the body. On a 92 pixel icon that is roughly 9 pixels, enough to notice.

Take a 200 by 200 square at the origin, so the centre is (100, 100) and h is 100. For "lock", pixel (138, 75) is icon point (0.38, 0.25), which lies on the ring, and it stays painted because the closed branch passes the same numbers to Ring. For "lock_open", nothing is painted there at present because the name is unknown. With the new shackle that pixel is still empty, but now because it falls in the gap, while (62, 75) on the left leg and (100, 17) at the top of the arc are painted in the metal colour.

A test should pin those three pixels for "lock_open" and check that "lock" paints (138, 75) but leaves (100, 17) empty. The order of drawing still matters, because the body must come after either shackle, so the comment there has to cover both states. The name list in the VectorIcon.hpp comment does not mention "lock_open"; that is documentation only, and it should be brought up to date separately.

@@ -337,11 +337,27 @@
     p.Line(-0.55f, 0.55f, 0.55f, -0.55f, 0.26f, kWhite);
 }
 
-void Lock(const Pen& p) {
-    p.Ring(0, 0.3f, 0.45f, 0.14f, Color::Hex(0xc6ccd6));
-    // Drawn after the ring so that it hides the ring's lower part: the body's top is at y 0.175,
-    // the ring's centre at 0.3.
-    p.Round(0, -0.3f, 1.2f, 0.95f, 0.15f, Color::Hex(0xc6ccd6));
+// Open raises the shackle and frees its right end; the body and keyhole are the same in both.
+void Lock(const Pen& p, bool open) {
+    const Color metal = Color::Hex(0xc6ccd6);
+    if (open) {
+        std::vector<Vec2> shackle;
+        // The left leg starts inside the body, which hides its round cap.
+        shackle.push_back(p.P(-0.38f, 0.1f));
+        for (int i = 0; i <= 12; ++i) {
+            // Half a circle around (0, 0.45), from the left (i = 0) over the top to the right (i =
+            // 12). Radius 0.38 is the middle of the closed ring's stroke, 0.45 - 0.14 / 2, so both
+            // shackles are equally wide.
+            const float t = bf::math::Pi * (1.0f - static_cast<float>(i) / 12.0f);
+            shackle.push_back(p.P(0.38f * std::cos(t), 0.45f + 0.38f * std::sin(t)));
+        }
+        p.r.DrawPolyline(shackle, 0.14f * p.h, p.K(metal));
+    } else {
+        p.Ring(0, 0.3f, 0.45f, 0.14f, metal);
+    }
+    // Drawn after the shackle so that it hides the lower part: the body's top is at y 0.175, the
+    // closed ring's centre at 0.3 and the foot of the open shackle's left leg at 0.1.
+    p.Round(0, -0.3f, 1.2f, 0.95f, 0.15f, metal);
     p.Circle(0, -0.22f, 0.14f, kDark);
     p.Box(0, -0.42f, 0.1f, 0.3f, kDark);
 }
@@ -444,7 +460,9 @@
     else if (n == "refund")
         Refund(p);
     else if (n == "lock")
-        Lock(p);
+        Lock(p, false);
+    else if (n == "lock_open")
+        Lock(p, true);
     else if (n == "hand")
         Hand(p);
     else if (n == "hand_left")
